A request to change a credential's authorisation e-mail or phone can send its one-time passwords to places that cannot receive them. If the credential has no e-mail yet, the code meant for the current e-mail goes to an empty address, even when a phone is on record; a first phone number has the same problem. A new contact such as "abc" is also accepted for either kind. The first code should go to the credential's other contact when the current one is missing. A malformed new e-mail or phone should be refused as an invalid request before the credential is looked up, so client developers see realistic behaviour.

The request step of changeContact sends two OTPs. The first goes to `current`, with the target "old", and the second goes to `newValue`, with the target "new". Neither destination is examined at that point, so whatever those two strings hold is what sendOtpTo receives.

The first weakness concerns a credential that has only one kind of contact. In FixtureCredential, authorizationEmail and authorizationPhone are plain strings without a default, so either can be empty. If credentials/changeEmail is called for a credential whose e-mail is empty and whose phone is "+84901234567", the present code passes "" to sendOtpTo for the "old" code. The holder has a working phone, but the code is addressed to nobody.

The second weakness concerns the new value. checkTwoStepBody receives `newKey` in its last argument, the list of keys that must not be empty, and that is the only demand made on the content. A request with newEmail set to "new.example.test", which has no "@", passes the body check, and an OTP is then sent to that text. For a simulator that otherwise checks request bodies strictly, this is too lenient: a client that mixes up its form fields would not find out here.

The rule for the first weakness already exists in resetPassphrase, which sends its code to the e-mail, or to the phone when the e-mail is empty. I generalise that choice into contactFor, which takes a preferred contact and another one and returns the preferred one unless it is empty. resetPassphrase then calls it with the e-mail first, which gives the same result as the present conditional for every pair of values. changeContact calls it with `current` first and the contact of the other kind second, so both functions share one rule.

In the example above, the "old" code now goes to "+84901234567" instead of "". When `current` is not empty, contactFor returns it, so a credential that has the contact being changed keeps today's destination. I keep the target "old" in the fallback case as well. The confirm step's keys still include `oldOtpKey`, so the client sends the code under the same name as before, and a lookup of the sent OTP by target still finds it. The request and confirm formats therefore do not change.

An alternative is to skip the first OTP when there is no current contact and let the new one confirm alone. I reject it because checkTwoStepBody requires both OTP keys on a confirm, so the client would have to send a meaningless value for one of them, and the stored codes would need a second shape. Redirecting the first code avoids both problems.

A credential with neither contact remains a special case. contactFor returns an empty string there, and the request proceeds as it does today. I considered refusing it, but the service keeps its sent OTPs for the control interface, and a test fixture that leaves out both contacts can probably still complete a change by reading the codes there. Refusing would take that away without making any delivery more realistic, so the comment on contactFor states the case openly.

For the new value I want a check of form, not a full address grammar. looksLikeEmail asks for exactly one "@" with text on both sides, and it refuses blanks and control characters. It compares characters as unsigned char, so the bytes of a non-ASCII address are not mistaken for control characters. A quoted local part that contains a second "@" is refused, which I accept because such addresses are very rare. I do not require a dot in the domain, since a test setup may well use a single-label host.

looksLikePhone allows an optional "+" at the start, then digits and the usual separators: blank, hyphen, full stop and parentheses. It needs at least one digit, so "+" or "()" alone does not pass. "+84 90 123-4567" is accepted, while "abc" and "84+90" are not. I set no minimum length, because short numbers are valid in some networks and a limit would be arbitrary. The accepted text is stored and used as given, without normalisation, so an answer or a sent OTP that repeats it still matches what the client sent.

The check belongs directly after checkTwoStepBody, where `err` is still being built. It runs only if `err` is empty and `type` is "request", because a confirm step does not carry `newKey`, and as_string is safe only once the body check has passed. The existing line below then turns the text into a kInvalidRequest answer, whose code is 1001 and whose documented meaning includes a bad value. For newEmail "new.example.test" the description becomes "\"newEmail\" is not an e-mail address", and no OTP is sent.

This position has one consequence for the order of refusals. A request that has both a malformed new contact and an unknown credentialID is now answered with kInvalidRequest instead of kCredentialNotFound. An empty new value is already reported ahead of the credential lookup, so the malformed one simply joins it. The callers reach this code through the endpoint dispatch, which passes the endpoint, the account and the body, and the signature stays the same, so nothing has to change there.

Tests should pin both directions of the fallback: a first e-mail whose "old" code goes to the phone, and a first phone number whose "old" code goes to the e-mail, each completed with a confirm. They should also cover a credential with both contacts, to show that `current` still wins. For the form check, I would test a missing "@", two "@" characters, an "@" at either end and a blank inside an e-mail. For phones, I would test letters, a "+" in the middle and a formatted number that must pass. A refused request should also leave no new OTP for the credential.

@@ -1,5 +1,7 @@
 // A credential's passphrase (its PIN for signing) and its authorisation e-mail and phone: changed
-// with the old passphrase, or in two steps confirmed by one-time passwords.
+// with the old passphrase, or in two steps confirmed by one-time passwords. Those go to the
+// credential's e-mail or phone, whichever it has, and a new contact must have the form of one
+// before a one-time password is sent to it.
 #include <algorithm>
 
 #include "body_schema.h"
@@ -11,6 +13,38 @@
 
 using web::json::value;
 using Clock = std::chrono::steady_clock;
+
+// The contact an OTP goes to: `preferred`, or `other` when the credential has no preferred one.
+// The result is empty only when both are; such an OTP goes to no one, but it is still recorded
+// for the control interface.
+const std::string& contactFor(const std::string& preferred, const std::string& other) {
+  return preferred.empty() ? other : preferred;
+}
+
+// Checks the form of an e-mail address, not whether it exists: exactly one "@" with text on both
+// sides, and no blanks or control characters. Bytes of non-ASCII characters are accepted.
+bool looksLikeEmail(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string::npos) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char ch) { return ch <= ' ' || ch == 0x7f; });
+}
+
+// Checks the form of a phone number: an optional "+" at the start, then digits and the usual
+// separators, with at least one digit.
+bool looksLikePhone(const std::string& text) {
+  const size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+  if (text.find_first_not_of("0123456789 -.()", start) != std::string::npos) return false;
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Empty text when `contact` has the form that `key` ("newEmail" or "newPhone") asks for; else what
+// is wrong.
+std::string checkNewContact(const std::string& key, bool email, const std::string& contact) {
+  if (email ? looksLikeEmail(contact) : looksLikePhone(contact)) return "";
+  return "\"" + key + "\" is not " + (email ? "an e-mail address" : "a phone number");
+}
 
 // Answers a "request" step: the success body plus "responseID", the key the client sends back as
 // "requestID" in the "confirm" step.
@@ -109,8 +143,7 @@
   // phone; a non-empty e-mail always wins.
   if (type == "request") {
     // The code goes where the credential's OTPs go: its authorisation e-mail, else its phone.
-    const std::string& to =
-        state.authorizationEmail.empty() ? state.authorizationPhone : state.authorizationEmail;
+    const std::string& to = contactFor(state.authorizationEmail, state.authorizationPhone);
     SentOtp otp = sendOtpTo({c->credentialID, "", endpoint, ""}, to, body);
     changes_[otp.requestID] =
         PendingChange{endpoint, c->credentialID, account, "", {otp.otp}, otp.expires};
@@ -132,7 +165,9 @@
 }
 
 // credentials/changeEmail and credentials/changePhone: "request" sends one OTP to the current and
-// one to the new address (or number); "confirm" with both makes the new one current.
+// one to the new address (or number); "confirm" with both makes the new one current. A credential
+// that has no current one yet gets the first OTP on its other contact. A new address (or number)
+// that does not have the form of one is refused as an invalid request, before any OTP is sent.
 HttpResponse RsspService::changeContact(const std::string& endpoint, size_t account,
                                         const value& body) {
   // The endpoint picks the key names: credentials/changeEmail uses newEmail, otpOldEmail and
@@ -144,6 +179,10 @@
   std::string type;
   std::string err = checkTwoStepBody(body, type, {newKey, "credentialID"},
                                      {"credentialID", oldOtpKey, newOtpKey}, {newKey});
+  // Only the request step carries the new contact, and only a body without errors is known to
+  // hold it as a string.
+  if (err.empty() && type == "request")
+    err = checkNewContact(newKey, email, body.at(newKey).as_string());
   if (!err.empty()) return errorAnswer(code::kInvalidRequest, err);
   const FixtureCredential* c = findCredential(body.at("credentialID").as_string(), account);
   if (!c) return errorAnswer(code::kCredentialNotFound, "Credential not found");
@@ -156,9 +195,14 @@
 
   if (type == "request") {
     const std::string newValue = body.at(newKey).as_string();
-    // The first OTP goes to the current contact, and its requestID names the pending change. The
-    // second send is given that requestID, so one responseID covers both codes.
-    SentOtp toOld = sendOtpTo({c->credentialID, "", endpoint, "old"}, current, body);
+    // The first OTP goes to the current contact, or to the credential's other one when there is no
+    // current one: the phone confirms a first e-mail address, the e-mail a first phone number. Its
+    // target is "old" in both cases, and the confirm step takes it under oldOtpKey.
+    const std::string& other = email ? state.authorizationPhone : state.authorizationEmail;
+    SentOtp toOld =
+        sendOtpTo({c->credentialID, "", endpoint, "old"}, contactFor(current, other), body);
+    // The requestID of the first OTP names the pending change. The second send is given that
+    // requestID, so one responseID covers both codes.
     SentOtp toNew =
         sendOtpTo({c->credentialID, "", endpoint, "new"}, newValue, body, toOld.requestID);
     // codes is stored as {old, new}, in the order the confirm step compares them. The change
